When the platform slider is disabled, update_slider leaves the caps, bar, highlight and thumb looking as usable as before, so users drag a control that cannot respond. These parts should look faded after update_slider while it is disabled, and be fully opaque after update_slider otherwise.

update_slider turns the current value into a highlight width, sets the frame of center_over_, and then picks the left cap's picture. Nothing in that path asks whether slider_ is enabled. The visible track is made of separate image views, so disabling the platform slider does not reach them. With a range of 1 to 2, a value of 1.5 and a bar 140 wide, the highlight is 70 wide whether or not the slider accepts touches, and no opacity is set in either case.

I want update_slider to read isEnabled() from slider_ and give the parts one common opacity. Screens already call update_slider to refresh the control, so it is the natural place, and no new entry point is needed. Setting the alpha of the whole VexaSlider would be shorter, but it would overwrite any fade that a screen applies to the control as a whole. Separate disabled pictures would need new names from every screen. A small helper that takes the parts and an alpha keeps the loop and the null check in one place, because a screen may leave out a cap.

The call has to come before the early return for a missing left_, otherwise a slider without a left cap would never fade. slider_ belongs in the list too: its own track pictures are meant to be invisible, so its alpha mainly affects the thumb. Without a platform slider there is no disabled state, and the parts get alpha 1. One consequence is that update_slider now decides the alpha of these parts, so a screen that sets a different alpha on one of them would lose it at the next call. I know of no screen that does this, but it still has to be checked. Because the parts fade separately, the plain bar shows slightly through the highlight, which I accept for a disabled look.

In the example above, a disabled slider still gets a highlight 70 wide, but each part that exists now has alpha 0.4. After the slider is enabled and update_slider runs again, the width is still 70 and the alpha is 1. A test should pin both steps, include the thumb's slider and a control without a left cap, and confirm that the highlight width does not depend on the enabled state.

@@ -30,6 +30,16 @@
     // w × h × 4 zero bytes at the source's scale: every channel, alpha included, is zero, so the
     // track keeps the picture's size but draws nothing. A missing picture gives null.
     return kit::Image::createRGBA(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0), image->scale());
+}
+
+// Opacity of the slider's parts while the platform slider is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// Gives every part the same opacity; parts the screen did not build are null and skipped.
+void setPartsAlpha(std::initializer_list<kit::ViewPtr> parts, double alpha) {
+    for (const kit::ViewPtr& part : parts) {
+        if (part) part->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -119,6 +129,11 @@
     // Example: range 1 to 2, value 1.5, bar 140 wide gives width = 140 × 0.5 / 1 = 70, so half the
     // bar is highlighted.
     if (center_over_) center_over_->setFrame({center_frame.x(), center_frame.y(), width, center_frame.height()});
+    // The track pictures are separate views, so disabling the platform slider does not reach them:
+    // they fade here together with the slider, whose only visible picture is the thumb. Without a
+    // platform slider there is no disabled state and the parts stay opaque.
+    const bool enabled = !slider_ || slider_->isEnabled();
+    setPartsAlpha({left_, right_, center_, center_over_, slider_}, enabled ? 1.0 : kDisabledAlpha);
     if (!left_) return;
     // Only at exactly the minimum does the left cap show its plain picture. Any other value shows
     // the highlighted picture at kPictureScale.
